The program folder and the start-up folder in the registry only work as full paths. A value such as "~/data" or "$TOOLS/app" is taken literally, so settings carried to a machine with another home or tools folder point nowhere. Let either folder value begin with "~", "$NAME" or "${NAME}" as its whole first component, standing for the home folder or an environment variable. Shutdown should keep that form while the current folder is that place or lies below it, and otherwise store the full path. Values without such a beginning, or whose variable is unset or holds no full path, must behave as today.

Two settings here are folders: the program folder under kProgramDirKey and the start-up folder under kStartupDirKey. Both are read with RegReadString and used exactly as the text stands. RegistryProgramDir returns the raw value, and RestoreStartupDirectory passes it straight to std::filesystem::current_path. Neither the registry read nor std::filesystem gives "~" or "$" any meaning, since replacing them is normally a shell's work.

Take a start-up value of "~/data" with HOME set to /home/user. At present current_path looks for a folder literally named "~" inside the current folder. Unless such a folder exists, the call fails, the error code is ignored, and the program stays where it was started. With the change the value is read as /home/user/data, and that folder becomes current if it exists.

The program folder has the same gap with a worse effect. If the key holds "$TOOLS/app" and TOOLS is /opt/tools, RegistryProgramDir returns the text "$TOOLS/app" today. That text is not empty, so LoadRegistrySettings copies it over the folder that start-up has already found. After the change the function returns /opt/tools/app. The command-line export also asks RegistryProgramDir for its folder, so it gains the same behaviour without a change of its own.

The main compatibility question is which existing values could change meaning. I accept a reference only as the complete first component of the value. SaveStartupDirectory writes what current_path returns, which is a full path starting with "/", so its first component is empty and can never be mistaken for a reference. A folder such as /data/$old therefore still reads literally, and so does a value like "~backup". The one reading that shifts is a relative value whose first component is exactly "~" or names a usable variable. Anyone who really means such a folder can write "./~".

Replacing variables anywhere in the text would be more general, but it would break that guarantee. A saved folder with a dollar sign in its name would suddenly point elsewhere, and I would need an escaping rule for saved paths. The leading position covers the actual need, which is a base folder that differs between machines.

A variable may be unset, empty or hold a relative path. In those cases I treat the value as having no reference, so it is used as it stands, as now. For the start-up folder this normally means the current folder stays. For the program folder the literal text is still returned. Returning an empty string there would be tempting, because LoadRegistrySettings would then keep the folder already found. However, it would change what callers get for a text they receive today, and the request asks for no such change.

Joining the base folder and the rest needs some care. If the rest is appended to a std::filesystem::path while it still begins with a slash, it counts as an absolute path and replaces the base. So I skip the slashes after the reference before appending. This also makes "~" and "~/" both give the home folder, and a HOME of "/" with "~/data" gives /data instead of a path with two slashes.

Reading alone would make the feature useless for the start-up folder. SaveStartupDirectory overwrites the key with the full current path at every shutdown, so a value of "~/data" would survive only until the first shutdown. The saving side therefore has to know about the form as well.

I do not want to start writing "~" for everyone, though. That would change the stored text for users who never asked for it, and a check that compares the key with the current folder could fail. Instead, the value already in the key decides. If it starts with a usable reference, the new text is written with the same reference where that is possible. If the key is empty or holds a plain path, the full path is written exactly as today.

For example, the key holds "~/data", HOME is /home/user, and the program shuts down in /home/user/data/run2. The present code stores /home/user/data/run2, and the new code stores "~/data/run2". If the current folder is /home/user itself, the result is just "~". If it is /srv/shared, no form with "~" fits without climbing through "..", so the full path is stored. From then on the key holds an ordinary path and later shutdowns write full paths too, which is the behaviour the task describes.

Comparing the two paths as plain text would be fragile. On the usual systems the current folder is reported with symbolic links resolved, while HOME may go through one. I use std::filesystem::relative, which resolves both sides before comparing them. It also works by components, so /home/user2 is not taken to lie below /home/user. If it reports an error or gives an empty path, the full path is stored, which is always a correct answer.

The existing protection in SaveStartupDirectory stays. When the current folder cannot be read or is empty, the function must leave the saved value alone, so I turn that condition into an early return and read the earlier value only after it. RestoreStartupDirectory keeps its check for an empty value and still ignores the error for a folder that is gone. The registry roots do not change either: the program folder stays under the classes root and the start-up folder under the current user.

I put the recognition of a reference in one helper that both directions share, so reading and saving cannot disagree about what counts as one. A second helper reads a folder key and replaces its reference, much as ReadSwitch does for the switches. The only new header is cstdlib for std::getenv. Parsing "~user" is deliberately left out, because it would need the system's user database.

Tests should set HOME and a variable of their own to temporary folders. They should pin that all three spellings read correctly through RegistryProgramDir, that "~backup" and an unset variable come back unchanged, and that restoring "~/data" changes the current folder. For saving, they should cover a folder below the base, the base itself, a folder outside it, and a plain earlier value, which must still give the full path. A base reached through a symbolic link deserves its own case, since a plain text comparison would fail there.

@@ -2,11 +2,15 @@
  * Carries the shell's option switches, the export route and two folders between globals and
  * registry keys. LoadRegistrySettings fills the globals, mostly through ReadSwitch; after that the
  * handlers write single settings back. The start-up folder is kept under the current user, the
- * other keys under the classes root. The package answer is cached in gPackageInstalled, so
+ * other keys under the classes root. Either folder may be stored relative to the home folder or to
+ * an environment variable ("~/data", "$TOOLS/app"): reading gives the full path, and
+ * SaveStartupDirectory keeps that form while the current folder is that place or lies below it.
+ * The package answer is cached in gPackageInstalled, so
  * QvaForgetPackageAnswer must come before the first question of a new run.
  */
 #include "gui/registry_settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +49,7 @@
 constexpr const char* kLaunchWizardKey = "Software\\Sorvex\\OpenLaunchWizard";
 constexpr const char* kDetailKey = "Software\\Sorvex\\DetailShown";
 constexpr const char* kColorUnitsKey = "Software\\Sorvex\\ColorUnits";
+// The two folders; their values may start with a reference (FolderReference below).
 constexpr const char* kProgramDirKey = "Software\\Sorvex\\IniDir4";
 constexpr const char* kStartupDirKey = "Software\\Sorvex\\StartupDir";
 
@@ -67,6 +72,65 @@
     KagCheckMenuItem(KagFindParameter(name), setting);
     WriteSwitch(key, setting);
     return 0;
+}
+
+// What a folder value may start with in place of a full path: "~" for the home folder, "$NAME" or
+// "${NAME}" for an environment variable. It must be the whole first component, so "~backup" and
+// "/data/$NAME" hold none, and a full path never does.
+struct FolderReference {
+    std::string text;    // as the value writes it; empty when the value starts with none
+    std::string folder;  // the full path it stands for
+};
+
+// A variable that is unset or holds no full path gives no reference: the value is then used as it
+// stands, like any other text.
+FolderReference LeadingReference(const std::string& value)
+{
+    const std::string first = value.substr(0, value.find('/'));
+    std::string name;
+    if (first == "~")
+        name = "HOME";
+    else if (first.starts_with("${") && first.ends_with("}"))
+        name = first.substr(2, first.size() - 3);
+    else if (first.starts_with("$"))
+        name = first.substr(1);
+    if (name.empty()) return {};
+
+    const char* folder = std::getenv(name.c_str());
+    if (!folder || !std::filesystem::path(folder).is_absolute()) return {};
+    return {first, folder};
+}
+
+// The folder a key names, its leading reference replaced; empty when the key names none.
+std::string ReadFolder(const char* key, RegistryRoot root)
+{
+    std::string value;
+    RegReadString(key, value, root);
+    const FolderReference reference = LeadingReference(value);
+    if (reference.text.empty()) return value;
+
+    std::filesystem::path folder = reference.folder;
+    // The slashes after the reference are skipped: a rest that began with one would count as a full
+    // path and replace the folder instead of going below it.
+    const std::size_t rest = value.find_first_not_of('/', reference.text.size());
+    if (rest != std::string::npos) folder /= value.substr(rest);
+    return folder.string();
+}
+
+// The text to store for a folder in a key that holds the earlier value: with the earlier value's
+// reference when the folder is the one it stands for or lies below it, otherwise the full path.
+std::string FolderToStore(const std::string& dir, const std::string& earlier)
+{
+    const FolderReference reference = LeadingReference(earlier);
+    if (reference.text.empty()) return dir;
+
+    std::error_code ec;
+    // relative() resolves symbolic links on both sides; the variable may hold a path through one,
+    // while the current folder is reported without.
+    const std::filesystem::path below = std::filesystem::relative(dir, reference.folder, ec);
+    if (ec || below.empty() || *below.begin() == "..") return dir;
+    if (below == ".") return reference.text;
+    return reference.text + "/" + below.string();
 }
 
 }  // namespace
@@ -101,21 +165,19 @@
     gKryDetailShown = ReadSwitch(kDetailKey);
     gColorUnits = ReadSwitch(kColorUnitsKey);
     value = RegistryProgramDir();
-    // An empty answer must not overwrite the folder start-up has already found.
+    // An empty answer must not overwrite the folder start-up has already found. A leading reference
+    // is already replaced by its folder here; one that stands for no folder is kept as text.
     if (!value.empty()) gProgramDir = value;
 }
 
 std::string RegistryProgramDir()
 {
-    std::string dir;
-    RegReadString(kProgramDirKey, dir, RegistryRoot::ClassesRoot);
-    return dir;
+    return ReadFolder(kProgramDirKey, RegistryRoot::ClassesRoot);
 }
 
 void RestoreStartupDirectory()
 {
-    std::string dir;
-    RegReadString(kStartupDirKey, dir, RegistryRoot::CurrentUser);
+    const std::string dir = ReadFolder(kStartupDirKey, RegistryRoot::CurrentUser);
     if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::current_path(dir, ec);  // a folder that is gone leaves the current one
@@ -126,7 +188,11 @@
     std::error_code ec;
     const std::string dir = std::filesystem::current_path(ec).string();
     // A current folder that cannot be read leaves the earlier saved one in place.
-    if (!ec && !dir.empty()) RegWriteString(kStartupDirKey, dir.c_str(), RegistryRoot::CurrentUser);
+    if (ec || dir.empty()) return;
+    // The earlier value decides the form: a plain path, or none, is followed by the full path.
+    std::string earlier;
+    RegReadString(kStartupDirKey, earlier, RegistryRoot::CurrentUser);
+    RegWriteString(kStartupDirKey, FolderToStore(dir, earlier).c_str(), RegistryRoot::CurrentUser);
 }
 
 // The setting is already stored when a binding handler runs, so this only writes it; after a
